The folder chooser tests can hang the test program instead of failing. When one of their fatal checks fails while the dialog is still open, the test waits for the dialog's thread, and nobody closes the dialog any more. A message box left open over the dialog has the same effect. A failing dialog test should close what it left open and report its failure. The tests should also drive only windows of their own process. Please also cover a dialog left open, with and without a message box, and a cancel after a refused folder, which must keep the caller's path.

Both dialog tests start InstallBrowseFolder through std::async with std::launch::async and keep the answer in a local std::future named result. The call is modal, so its thread ends only when the dialog ends. The destructor of a future that came from std::async waits for its thread, and that wait has no time limit. As long as each test reaches its final OK or Cancel this does no harm, because the thread has then ended.

The trouble starts when a fatal check fails. ASSERT_NE and ASSERT_EQ return from the test body, result goes out of scope, and its destructor waits for a dialog that no one is driving any more. GoogleTest cannot move on to the next test, so what should be one failure with a message becomes a test program that stands still. The bound of INSTALL_TEST_HUNG_MS on the explicit wait does not help, because the wait in the destructor comes after it.

One example is the last step of the first dialog test. Suppose the folder under chosen is refused for some reason. InstallCheckFolder then shows its message box, and no InstallTestAnswerBox is running at that point. result.wait_for gives up after 300000 ms, ASSERT_EQ fails and returns, and the destructor of result then waits without end for a thread that sits in the message box. Under the new lines, Ended answers false after the same time, ASSERT_TRUE returns, and the destructor of the run object closes the box and then the dialog.

The second example is a dialog that appears later than the bound. WaitForWindow answers null, ASSERT_NE(dialog, nullptr) fails, and the dialog shows up afterwards with nobody to press a button. The test has no handle for it, so a cleanup that relies on the handle found earlier would miss exactly this case. The cleanup therefore has to look the window up again by its caption for as long as the thread is running.

I put the whole run into one class, CBrowseRun. It holds the path buffer, the future and the dialog's handle, starts the thread in its constructor and cleans up in its destructor. This is better than a close call before each fatal check, since every check added later would need the same care. It also fits how the fatal macros work: they leave the function with a return, and destructors are what still runs after that.

Turning the fatal checks into EXPECT checks would not be a way out. After a missing dialog the test would go on sending messages to a null handle, and a dialog that had not ended would still block the future. Detaching the thread would avoid the wait, but the thread writes into a buffer owned by the test, and an open dialog would remain on the screen for the next test to find by the same caption.

The destructor loops while the future is valid and its thread has not ended, waiting 20 ms in each round. Confirmed calls get on the future, which makes it invalid, so a test that read its answer skips the loop entirely. The loop itself has no bound, and I accept that deliberately. The future would wait without a bound anyway, so giving up on the closing would gain nothing.

The order inside the loop matters. If a box captioned as a refusal is open, it gets IDOK, the same answer that InstallTestAnswerBox gives. Only when there is no such box does the dialog get IDCANCEL. The dialog's thread is inside the box's own modal loop while the box is up, so cancelling the dialog alone would leave the thread where it is. A message posted twice because the window is slow to go is harmless, as it is discarded with the window.

Since the cleanup now posts messages to windows it finds by caption, it must not hit a window of another process. Today WaitForWindow takes whatever FindWindowW returns, and that may be a dialog of another test program on the same desktop. InstallTestAnswerBox already compares the process id, but it looks at only the first match. FindOwnDialog walks on with FindWindowExW until it meets a window of this process.

With one foreign window ahead of ours in the search, the present lines take the foreign one as soon as it is visible, and the test then reads and fills another program's controls. The new lookup passes over it and answers our dialog. The visibility check stays in WaitForWindow, because a visible dialog has its controls filled. The destructor does not ask for visibility, so it can also close a window that is still being set up.

The members can be declared in any order, although the thread writes into the buffer through this, because the thread starts only in the constructor's body and the destructor's body waits until it is done. The class is not copyable for the same reason: a copy would have a different buffer from the one the thread uses. Path should be read only after Confirmed, once the thread has handed over its result, and the rewritten tests keep to that order.

The existing checks keep their meaning. Type sets the text of control 103, Press posts a WM_COMMAND, and ConfirmRefused starts the answering helper before it presses OK, as the first dialog test does now. The reason for posting instead of sending moves to Press, because it applies to every button press. The texts, the error number in the message and the folders compared stay as they are.

The cleanup deserves a test of its own, because it otherwise runs only when something else has failed. One case lets the run object go while the dialog is open, and the other first presses OK on an empty folder name and waits until the refusal is on screen. In both cases IsWindow must answer false for the dialog's handle afterwards. If the cleanup broke, this test would hang, which at least points at the right place.

The second new test presses OK on an empty name, lets the box be answered and then cancels. The cancel test types a folder but never tries to confirm it, so nothing yet pins down that a refused attempt leaves the caller's buffer alone. The header says that the chosen folder is placed in path when a folder was confirmed, so the answer has to be false and the proposed path has to be unchanged.

@@ -3,8 +3,9 @@
  * windows. The fixture clears the registry and takes a scratch folder before each of its tests, so
  * that no recorded installation decides the default. A check that refuses a folder blocks in its
  * message box, so the helper that answers the box is started first. The dialog runs on a second
- * thread while the test drives it with window messages. Texts, control ids and the product name
- * are literals here and have to follow changes in the code.
+ * thread while the test drives it with window messages; a test that ends early has it closed.
+ * Texts, control ids and the product name are literals here and have to follow changes in the
+ * code.
  */
 #include "base/os/win32/install/installdir.h"
 
@@ -37,12 +38,26 @@
     return text;
 }
 
+// The dialog or message box captioned `caption` of this process, visible or not; null when there
+// is none.
+HWND FindOwnDialog(const wchar_t* caption) {
+    // #32770 is the system's class for dialogs. Another test program on the same desktop can show
+    // a window of the same caption, so the search goes on past windows of other processes.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 // Looks every 20 ms and answers null once the waits add up to INSTALL_TEST_HUNG_MS.
 HWND WaitForWindow(const wchar_t* caption) {
     for (DWORD waited = 0; waited < INSTALL_TEST_HUNG_MS; waited += 20) {
-        // #32770 is the system's class for dialogs. The dialog's template is not marked visible
-        // and is shown after WM_INITDIALOG, so a visible window has its controls filled.
-        HWND window = FindWindowW(L"#32770", caption);
+        // The dialog's template is not marked visible and is shown after WM_INITDIALOG, so a
+        // visible window has its controls filled.
+        HWND window = FindOwnDialog(caption);
         if (window && IsWindowVisible(window))
             return window;
         Sleep(20);
@@ -85,6 +100,62 @@
     }
     return nullptr;
 }
+
+const wchar_t BROWSE_CAPTION[] = L"Select installation folder";
+const wchar_t REFUSAL_CAPTION[] = L"Invalid folder name";
+
+// One run of the folder chooser. InstallBrowseFolder is modal and returns only when the dialog
+// ends, so it gets a thread of its own. A failed fatal check can end the test while the dialog is
+// open; the destructor closes it then, since the future would wait for the thread forever.
+class CBrowseRun {
+public:
+    explicit CBrowseRun(const std::wstring& proposed) {
+        wcscpy(m_path, proposed.c_str());
+        m_result = std::async(std::launch::async, [this] { return InstallBrowseFolder(m_path, MAX_PATH); });
+        m_dialog = WaitForWindow(BROWSE_CAPTION);
+    }
+    CBrowseRun(const CBrowseRun&) = delete;
+    CBrowseRun& operator=(const CBrowseRun&) = delete;
+    ~CBrowseRun() {
+        while (m_result.valid() && m_result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // A message box holds the dialog's thread, so it has to go first. The windows are
+            // looked up anew, as the dialog may have come too late for the constructor.
+            if (HWND box = FindOwnDialog(REFUSAL_CAPTION))
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            else if (HWND dialog = FindOwnDialog(BROWSE_CAPTION))
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    // Null when the dialog did not show in time.
+    HWND Dialog() const { return m_dialog; }
+    // 103 is the path edit.
+    HWND Edit() const { return GetDlgItem(m_dialog, 103); }
+    void Type(const std::wstring& folder) { SetWindowTextW(Edit(), folder.c_str()); }
+
+    // Posted, not sent: OK can open a message box, and a sent message would hold the test's thread
+    // until the box was closed.
+    void Press(WPARAM button) { PostMessageW(m_dialog, WM_COMMAND, button, 0); }
+
+    // Presses OK on a folder that is to be refused and answers the text of the message box.
+    std::wstring ConfirmRefused() {
+        std::future<std::wstring> box = InstallTestAnswerBox(REFUSAL_CAPTION);
+        Press(IDOK);
+        return box.get();
+    }
+
+    bool Ended() {
+        return m_result.wait_for(std::chrono::milliseconds(INSTALL_TEST_HUNG_MS)) == std::future_status::ready;
+    }
+    // What InstallBrowseFolder answered; to be asked once, after Ended and before Path.
+    bool Confirmed() { return m_result.get(); }
+    std::wstring Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    std::future<bool> m_result;
+    HWND m_dialog = nullptr;
+};
 
 // The registry is cleared before a test and not after it, so a test that writes there clears it
 // again itself.
@@ -235,27 +306,18 @@
 // tree proposes that drive's product folder, and a usable folder closes it.
 TEST_F(InstallDirTest, DialogRefusesABadFolderAndTakesAGoodOne) {
     std::wstring proposed = m_folder + L"proposed\\Kestravel";
-    wchar_t path[MAX_PATH];
-    wcscpy(path, proposed.c_str());
-    // InstallBrowseFolder is modal and returns only when the dialog ends, so it needs a thread of
-    // its own.
-    std::future<bool> result = std::async(std::launch::async, [&path] { return InstallBrowseFolder(path, MAX_PATH); });
-
-    HWND dialog = WaitForWindow(L"Select installation folder");
+    CBrowseRun run(proposed);
+    HWND dialog = run.Dialog();
     ASSERT_NE(dialog, nullptr);
-    // 103 is the path edit and 104 the folder tree.
-    HWND edit = GetDlgItem(dialog, 103);
+    HWND edit = run.Edit();
+    // 104 is the folder tree.
     HWND tree = GetDlgItem(dialog, 104);
     EXPECT_EQ(Text(edit), proposed);
     EXPECT_EQ(Text(GetDlgItem(dialog, 101)), L"&Location");
     EXPECT_EQ(Text(GetDlgItem(dialog, 1)), L"OK");
 
-    SetWindowTextW(edit, L"");
-    std::future<std::wstring> box = InstallTestAnswerBox(L"Invalid folder name");
-    // Posted, not sent: OK opens a message box here, and a sent message would hold this thread
-    // until the box was closed.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_NE(box.get().find(L"(3)"), std::wstring::npos);
+    run.Type(L"");
+    EXPECT_NE(run.ConfirmRefused().find(L"(3)"), std::wstring::npos);
     EXPECT_TRUE(IsWindow(dialog));
 
     // Only the bracketed letter is searched for, since the volume label beside it differs between
@@ -268,11 +330,11 @@
     EXPECT_EQ(Text(edit), L"C:\\Kestravel");
 
     std::wstring chosen = m_folder + L"chosen\\Kestravel";
-    SetWindowTextW(edit, chosen.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(INSTALL_TEST_HUNG_MS)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(std::wstring(path), chosen);
+    run.Type(chosen);
+    run.Press(IDOK);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_TRUE(run.Confirmed());
+    EXPECT_EQ(run.Path(), chosen);
     // Confirming a folder only checks it; the folders made for the check are gone again.
     EXPECT_FALSE(TestPathExists(m_folder + L"chosen"));
 }
@@ -280,13 +342,43 @@
 // The text typed into the edit must not reach the caller's buffer, which the dialog writes only on
 // a confirmed folder.
 TEST_F(InstallDirTest, DialogCancelKeepsThePath) {
-    wchar_t path[MAX_PATH] = L"C:\\Kestravel";
-    std::future<bool> result = std::async(std::launch::async, [&path] { return InstallBrowseFolder(path, MAX_PATH); });
-    HWND dialog = WaitForWindow(L"Select installation folder");
-    ASSERT_NE(dialog, nullptr);
-    SetWindowTextW(GetDlgItem(dialog, 103), L"D:\\elsewhere");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(INSTALL_TEST_HUNG_MS)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    EXPECT_STREQ(path, L"C:\\Kestravel");
-}
+    CBrowseRun run(L"C:\\Kestravel");
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Type(L"D:\\elsewhere");
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Confirmed());
+    EXPECT_EQ(run.Path(), L"C:\\Kestravel");
+}
+
+// A refused attempt to confirm must not reach the caller's buffer either.
+TEST_F(InstallDirTest, DialogCancelAfterARefusalKeepsThePath) {
+    std::wstring proposed = m_folder + L"kept";
+    CBrowseRun run(proposed);
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Type(L"");
+    EXPECT_NE(run.ConfirmRefused().find(L"(3)"), std::wstring::npos);
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Confirmed());
+    EXPECT_EQ(run.Path(), proposed);
+}
+
+// Leaves the dialog as a failed fatal check would, once alone and once under a message box that
+// nobody answers. Should the closing fail, this test hangs.
+TEST_F(InstallDirTest, DialogLeftOpenIsClosedWithItsRun) {
+    for (bool refused : {false, true}) {
+        HWND dialog = nullptr;
+        {
+            CBrowseRun run(m_folder + L"left");
+            dialog = run.Dialog();
+            ASSERT_NE(dialog, nullptr);
+            if (refused) {
+                run.Type(L"");
+                run.Press(IDOK);
+                ASSERT_NE(WaitForWindow(REFUSAL_CAPTION), nullptr);
+            }
+        }
+        EXPECT_FALSE(IsWindow(dialog)) << refused;
+    }
+}
